The tests for starting sibling products and the address book use a fake launcher that accepts every program. The case where a program is present but cannot be started is therefore untested, although both functions promise TRUE only for a real start. Please cover that refusal for a sibling product and for the address book, whether it is found through the document type or the shared INI. Also check that two registered products each run their own program, and that registering a product again takes effect. A failed write of the registered program should fail the test.

The fake launcher, Recorder, answers every request the same way: it stores r.program, sets started to true and processId to 7, and returns. It has no means of saying no. The failures the tests can reach are therefore those that happen before the launcher is asked, such as a missing registration or a program file that does not exist.

That leaves a real part of the contract uncovered. LaunchSiblingProduct and LaunchAddressBook are both documented as returning TRUE when the program was started, and the address book's caller shows its advertising page otherwise. If either function ignored the launcher's result and returned TRUE after handing over the request, the present fake could not expose it, because started is true for every request it receives. A user would then click, see no program and get no page either.

The smallest useful remedy is a refuse flag in Recorder, false by default, so that tests which do not set it get the same answer as today. When it is set, Launch still records the program and then returns a result with started false, processId 0 and error 5, the Windows code for access denied. I set a real error code instead of leaving error at 0, since LaunchResult describes error as a Windows code when nothing was started. A second launcher class would also work, but the fixture already installs and restores recorder, and a flag lets one test switch from refusal to acceptance.

A refused launch must also be shown to have reached the launcher. Otherwise a FALSE could come from a lost registration and the test would pass for the wrong reason. So the sibling case checks that programs is not empty and that its first entry is the expected file. I avoid an exact count after a refusal, because the header does not say whether another attempt may follow. The test then clears the list, turns refuse off and launches again. This time it expects TRUE and exactly one recorded program, which shows that the registration survives the refusal.

As a concrete example, take ProductA registered with first.exe. With the present Recorder, Launch returns started true and processId 7, so the only outcome a test can see is success. With refuse set, the same request is recorded as the path of first.exe, but the result carries started false and error 5, and LaunchSiblingProduct has to return FALSE. I expect the real code to pass, since its documented return value says so, but the implementation still has to be checked by running the test.

The second gap is the choice of program. The existing sibling test ends with a count of one recorded program, so it cannot show that two products are kept apart. The new case registers ProductA with first.exe and ProductB with second.exe, starts ProductB before ProductA, then registers ProductA again with third.exe and starts it once more. The recorded list must be second.exe, first.exe, third.exe. Launching in the opposite order to registration matters, because code that always ran the first or the latest registration would give a different list. Leaving first.exe on disk matters too, because a stale registration would then still start successfully and show up as the wrong third entry.

Both new sibling tests need a file on disk and a registry value pointing to it, so a small Install helper in the fixture does the two steps together. It relies on SetExe, which today asserts that the key is created but discards the result of RegSetValueEx. If that write failed, a test that expects FALSE could pass without the value it thinks it has set. Comparing the result with ERROR_SUCCESS closes that hole, and using EXPECT_EQ instead of ASSERT_EQ means RegCloseKey still runs after a failure.

For the address book I extend the existing test, because it already sets up both ways of finding the program. Once the document type's command is registered, one launch is refused, and the first recorded program must be AddrBook.exe. Then refuse goes back to false and programs is cleared, so the later check for exactly two programs, along with the checks at index 0 and index 1, keeps its meaning. The launch that follows must still return TRUE, so the test also pins down that a refusal does not lose the document type's command.

At the end of that test the shared INI and the document type both name a program, so a refusal there covers the INI route. The code may turn to the document type after the INI program is refused, or it may give up at once, and the header does not settle which. Either way nothing starts, so FALSE is the right expectation. I therefore require at least three recorded programs instead of exactly three, and compare index 2 with index 1 to confirm that the INI program is still asked for first. I do not launch again afterwards, because whether a refused INI entry is kept is not documented.

@@ -17,6 +17,10 @@
     platform::LaunchResult Launch(const platform::LaunchRequest& r) override {
         programs.push_back(r.program);
         platform::LaunchResult result;
+        if (refuse) {
+            result.error = 5; // access denied
+            return result;
+        }
         result.started = true;
         result.processId = 7;
         return result;
@@ -24,6 +28,7 @@
     bool Wait(int, DWORD, DWORD&) override { return false; }
     void Release(int) override {}
     std::vector<std::string> programs;
+    bool refuse = false; // record the program, but report that it did not start
 };
 
 struct OutsidePrograms : TempWindowsDir {
@@ -43,9 +48,15 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, "EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                      static_cast<DWORD>(exe.size() + 1));
+        EXPECT_EQ(RegSetValueEx(key, "EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
+                                static_cast<DWORD>(exe.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Creates the program file `name` and registers it for `product`.
+    void Install(const char* product, const std::string& name) const {
+        WriteFile(name, "");
+        SetExe(product, platform::ToWindowsForm(Path(name)));
     }
 
     Recorder recorder;
@@ -65,6 +76,31 @@
     EXPECT_EQ(recorder.programs.size(), 1u);
 }
 
+TEST_F(OutsidePrograms, ReportsFailureWhenTheProgramDoesNotStart) {
+    Install("ProductA", "first.exe");
+    recorder.refuse = true;
+    EXPECT_FALSE(LaunchSiblingProduct("ProductA"));
+    ASSERT_FALSE(recorder.programs.empty()); // the launcher was asked all the same
+    EXPECT_EQ(recorder.programs.front(), Path("first.exe"));
+    recorder.refuse = false;
+    recorder.programs.clear();
+    EXPECT_TRUE(LaunchSiblingProduct("ProductA")); // still registered
+    ASSERT_EQ(recorder.programs.size(), 1u);
+    EXPECT_EQ(recorder.programs[0], Path("first.exe"));
+}
+
+TEST_F(OutsidePrograms, RunsTheProgramEachProductNamesNow) {
+    Install("ProductA", "first.exe");
+    Install("ProductB", "second.exe");
+    EXPECT_TRUE(LaunchSiblingProduct("ProductB"));
+    EXPECT_TRUE(LaunchSiblingProduct("ProductA"));
+    Install("ProductA", "third.exe"); // registered again; first.exe is still there
+    EXPECT_TRUE(LaunchSiblingProduct("ProductA"));
+    const std::vector<std::string> expected = {Path("second.exe"), Path("first.exe"),
+                                               Path("third.exe")};
+    EXPECT_EQ(recorder.programs, expected);
+}
+
 TEST_F(OutsidePrograms, AddressBookFromTheSharedIniOrTheDocumentType) {
     EXPECT_FALSE(LaunchAddressBook(nullptr)); // neither known
     const std::string book = platform::ToWindowsForm(Path("Fenwarde.exe"));
@@ -76,12 +112,22 @@
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Rudovi.Document\\shell\\open\\command", REG_SZ,
                           (platform::ToWindowsForm(Path("AddrBook.exe")) + " %1").c_str(), 0),
               ERROR_SUCCESS);
+    recorder.refuse = true;
+    EXPECT_FALSE(LaunchAddressBook(nullptr)); // known, but it does not start
+    ASSERT_FALSE(recorder.programs.empty());
+    EXPECT_EQ(recorder.programs.front(), Path("AddrBook.exe"));
+    recorder.refuse = false;
+    recorder.programs.clear();
     EXPECT_TRUE(LaunchAddressBook(nullptr));
     WritePrivateProfileString("TarvickAddressBook", "AddrBook2Exe", book.c_str(), "TARVICK.INI");
     EXPECT_TRUE(LaunchAddressBook(nullptr));
     ASSERT_EQ(recorder.programs.size(), 2u);
     EXPECT_EQ(recorder.programs[0], Path("AddrBook.exe"));
     EXPECT_EQ(recorder.programs[1], Path("Fenwarde.exe"));
+    recorder.refuse = true;
+    EXPECT_FALSE(LaunchAddressBook(nullptr)); // both known, but neither starts
+    ASSERT_GE(recorder.programs.size(), 3u);
+    EXPECT_EQ(recorder.programs[2], recorder.programs[1]); // the shared INI still comes first
 }
 
 } // namespace outside_programs_test
